UpdatePosition drops a position when a station sends more than two decimals of a minute. "4903.503N" is a readable latitude, yet the batch treats it as having no hemisphere and stores the report without a point. The angle units are fine enough to hold the third decimal exactly.

Please accept latitude and longitude texts with further decimals before the hemisphere letter, and use those decimals, rounded to the nearest angle unit. Texts in the usual "DDMM.mmN" and "DDDMM.mmW" form must give the values they give now, and a text without a hemisphere letter must still give no position.

LatitudeOf and LongitudeOf convert the common fixed-width texts themselves. LatitudeOf checks for the point at index 4 and digits around it, builds the number DDMMmm in `a`, and then switches on `p[7]`. LongitudeOf does the same one character further on, with `p[8]`. Both therefore assume that the hemisphere letter directly follows the second decimal.

That assumption causes the problem. For "4903.503N" the digit check passes, because it covers only the first two decimals. ParseLatitude is then not called, `p[7]` is '3', and the switch falls to its default, which returns -1. That is the same answer as for a text with no hemisphere at all. The size test in UpdatePosition asks for at least 8 and 9 characters, so a longer text is let in and only fails afterwards.

The lost precision would have been usable. The present formulas multiply hundredths of a minute by 60, so one hundredth is 60 angle units and a thousandth is exactly 6. The third decimal fits without any rounding, and the fourth is worth 0.6 of a unit, so it still matters once the result is rounded. Accepting these texts by cutting them to two decimals would throw away up to 60 units for no reason.

I put the new reading in one small function, ReadAngleEnd, which starts just after the second decimal and returns two things: the further decimals in angle units, and the character that follows them. Both conversions need exactly this, and they differ only in where it starts, 7 or 8. The switches stay as they are, except that they look at the returned character and apply the returned units.

The sign of the correction follows the existing formulas. North and west subtract `a` from the base, so the extra units are subtracted as well. South and east add `a`, so the extra units are added. Applying the units with the same sign in all four cases would move half of the positions the wrong way, and that is the easiest mistake to make here.

Take "4903.50N" first. `a` is 490350 and `degrees` is 49, so the result is (184 * 4000 - 490350) * 60, which is 14739000. Under the new lines ReadAngleEnd finds 'N' at once and returns 0 units, so the value is still 14739000. For "4903.503N" the present lines give -1. The new lines read one further digit, 3, which is 18 units, and give 14738982.

Longitude behaves the same way. "07201.75W" gives (342 * 4000 - 720175) * 60, which is 38869500, before and after. "07201.758W" gives -1 today, because `p[8]` is '8'. With the new lines the 8 becomes 48 units and the result is 38869452, slightly further west, as it should be.

Rounding needs one check at the top of its range. The further digits "9999" come to 59.994 units, which round to 60, a whole hundredth of a minute. Because the units are simply added to or subtracted from a finished angle, this carries correctly into the next hundredth, and into the next minute or degree where necessary. Rounding inside the DDMMmm number would need explicit carry handling, so I keep the correction outside it.

The text can hold any number of digits, so the accumulation has to be bounded. I keep the first four further decimals and skip the digits after them. One step of the fourth is 0.006 of a unit, so whatever is skipped is worth less than that. The largest intermediate value is 9999 * 60 + 5000, far inside int32_t. Rejecting longer texts instead would recreate the same complaint at a different length.

ReadAngleEnd must also stay inside the view, since it no longer reads one fixed index. It compares against `text.size()` before each character. When the digits run to the end, it returns '\0' as the hemisphere, which the default case turns into -1. "4903.503" therefore still has no position. A blank or any other character after the digits also reaches the default case, exactly as it does at `p[7]` today.

I considered sending the longer texts to ParseLatitude and ParseLongitude. Their documented form is "DDMM.mmN" and "DDDMM.mmW", so they probably do not take further decimals either, and changing them would reach well beyond this batch. Ambiguous texts, where a blank stands in place of one of the first digits, still go to those two functions, so their results do not move. The comment above LatitudeOf describes only the two-decimal form as converted on the spot, so I extend it to cover the new form.

One consequence needs care at the edges of the globe. "18000.001E" gives 129600006, six units past the date line, and the comment in UpdatePosition says that such a position still stores only symbol and comment. "9000.001N" gives -6. Negative angles are not new, because "9000.01N" already gives -60 under the present formula, so the existing range check probably handles them. I add a sentence there saying that the check sees the full value.

The digit comparison now appears in two places, the byte-wise branch of AreDigits and the new loop. I give it a name, IsDigit, and use it in both, so that the two agree on what a digit is. The common report pays almost nothing: with the letter directly after the second decimal, the loop ends on its first comparison and the rounding works on zeros.

Because ReadAngleEnd can be constexpr, I pin its results next to it with static_assert: no further decimals, one, two, a value that rounds up to 60, more than four, and a missing letter. A test of the batch itself should record "4903.503N" with "07201.758W" and expect 14738982 and 38869452 in the record, add a southern and eastern pair for the other sign, and check that a text without its letter leaves the position unset. One thing still has to be checked: CStationList has an UpdatePosition of its own, and if it reads texts only through the parsers, it probably keeps refusing the longer form.

@@ -13,6 +13,11 @@
 
 namespace plovane {
 namespace {
+
+// An ASCII digit, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Whether the bytes of `p` that `lanes` marks (0xFF per byte, first byte lowest) are all
 // digits, eight bytes at a time: a digit is 0x30..0x39, so its high nibble is 3 both before
@@ -28,7 +33,7 @@
         return (word & high) == (kThrees & lanes) && ((word + kSixes) & high) == (kThrees & lanes);
     } else {
         for (int i = 0; i < 8; ++i) {
-            if (((lanes >> (8 * i)) & 0xFF) != 0 && (p[i] < '0' || p[i] > '9'))
+            if (((lanes >> (8 * i)) & 0xFF) != 0 && !IsDigit(p[i]))
                 return false;
         }
         return true;
@@ -42,22 +47,63 @@
     return value;
 }
 
+// What follows the second decimal of the minutes in a position text.
+struct AngleEnd {
+    int32_t units;    // the further decimals in angle units, rounded: 0..60
+    char hemisphere;  // the character after them; '\0' when the text ends first
+
+    bool operator==(const AngleEnd&) const = default;
+};
+
+// Four decimals beyond the second are read: one step of the last is 0.006 of an angle unit,
+// so the digits after it are skipped.
+constexpr int32_t kMaxFineScale = 10000;
+
+// Reads the end of a position text from `pos`, the place after the second decimal. Nearly
+// every report has its hemisphere letter right there.
+constexpr AngleEnd ReadAngleEnd(std::string_view text, size_t pos) {
+    int32_t digits = 0;
+    int32_t scale = 1;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (scale < kMaxFineScale) {
+            digits = digits * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    if (pos >= text.size())
+        return {0, '\0'};
+    // 60 units are a whole hundredth of a minute; the caller adds them to a finished angle,
+    // so they carry by themselves.
+    return {(digits * kUnitsPerHundredthMinute + scale / 2) / scale, text[pos]};
+}
+
+static_assert(ReadAngleEnd("4903.50N", 7) == AngleEnd{0, 'N'});
+static_assert(ReadAngleEnd("4903.503N", 7) == AngleEnd{18, 'N'});
+static_assert(ReadAngleEnd("4903.5034N", 7) == AngleEnd{20, 'N'});
+static_assert(ReadAngleEnd("07201.759999W", 8) == AngleEnd{60, 'W'});
+static_assert(ReadAngleEnd("4903.50349999S", 7) == AngleEnd{21, 'S'});
+static_assert(ReadAngleEnd("4903.503", 7) == AngleEnd{0, '\0'});
+
 // "DDMM.mmN" and "DDDMM.mmW" as nearly every report writes them are converted here at once,
-// as ParseLatitude and ParseLongitude would; any other text (blanks of an ambiguous
-// position, missing digits) goes to them. The texts hold at least 8 and 9 characters.
+// as ParseLatitude and ParseLongitude would. So are texts with more decimals before the
+// hemisphere letter ("DDMM.mmmN", "DDDMM.mmmmW"), to the nearest angle unit. Any other text
+// (blanks of an ambiguous position, missing digits) goes to the two parsers. The texts hold
+// at least 8 and 9 characters.
 int32_t LatitudeOf(std::string_view text) {
     const char* p = text.data();
     if (p[4] != '.' || !AreDigits(p, 0x00FFFF00FFFFFFFF))  // DDMM.mm
         return ParseLatitude(text);
     const int32_t a = DigitsValue(p, 4) * 100 + DigitsValue(p + 5, 2);  // DDMMmm
     const int32_t degrees = a / 10000;
-    switch (p[7]) {
+    // North counts back from the base, and so do the further decimals.
+    const AngleEnd end = ReadAngleEnd(text, 7);
+    switch (end.hemisphere) {
         case 'N':
         case 'n':
-            return ((degrees + 135) * 4000 - a) * 60;
+            return ((degrees + 135) * 4000 - a) * 60 - end.units;
         case 'S':
         case 's':
-            return ((135 - degrees) * 4000 + a) * 60;
+            return ((135 - degrees) * 4000 + a) * 60 + end.units;
         default:
             return -1;
     }
@@ -69,13 +115,15 @@
         return ParseLongitude(text);
     const int32_t a = DigitsValue(p, 5) * 100 + DigitsValue(p + 6, 2);  // DDDMMmm
     const int32_t degrees = a / 10000;
-    switch (p[8]) {
+    // West counts back from the base, and so do the further decimals.
+    const AngleEnd end = ReadAngleEnd(text, 8);
+    switch (end.hemisphere) {
         case 'W':
         case 'w':
-            return ((degrees + 270) * 4000 - a) * 60;
+            return ((degrees + 270) * 4000 - a) * 60 - end.units;
         case 'E':
         case 'e':
-            return ((270 - degrees) * 4000 + a) * 60;
+            return ((270 - degrees) * 4000 + a) * 60 + end.units;
         default:
             return -1;
     }
@@ -131,7 +179,8 @@
 
     // A report without both position texts, or with a position that is no position (the
     // equator, Greenwich, a missing hemisphere, or beyond the poles or the date line), still
-    // stores its symbol and comment.
+    // stores its symbol and comment. The check sees the value with all the decimals that were
+    // read: "18000.001E" is beyond the date line.
     if (latitude.size() >= 8 && longitude.size() >= 9) {
         const int32_t colatitude = LatitudeOf(latitude);
         const int32_t lon = LongitudeOf(longitude);
